When a run's pooled samples are monomorphic at every locus, the run is taken back and redone under the same number. With strong drift this can go on for a very long time, and the console just repeats the same "Run =" line without giving a reason.

Please explain it on standard error once a run has been discarded 1000 times in a row. The message should give the drift settings, and later notices should come ever more rarely. If a notice was given, state the total number of discarded attempts when the replicates are done. Standard output, the result files and the redo rule must stay as they are.

ATTEMPT_ONE_RUN increments RUN, shows the "Run = " line, lets the populations drift and samples them. If NUMB_NONFIXED_LOCI is 0, it decrements RUN and returns. The loop in RUN_THE_REPLICATES ends only when RUN equals STOP_RUNS, and it has no idea whether the last attempt was kept. A setting under which almost every attempt ends with one allele everywhere therefore keeps the loop busy indefinitely, and the user cannot tell a hard parameter choice from a hung program.

The information needed is already there at the early return; it is just not passed on. I make ATTEMPT_ONE_RUN return a bool, false for a discarded attempt and true for a kept one, and let the loop do the counting. Comparing RUN before and after the call would also work, but it would make the loop infer the outcome from a side effect. The function sits in the unnamed namespace, so changing its return type concerns no other file.

I do not want to put a limit on the attempts. Discard-and-redo is part of the method, and a run that succeeds after many attempts is a valid run, so giving up would turn a slow but correct execution into a failure. A notice leaves that decision with the user. It goes to standard error because standard output is what scripts capture, and the program's warning about the exact test's resolution already uses standard error.

The first notice comes at 1000 consecutive discards. Even if 99 of 100 attempts were discarded, a streak of 1000 would have a probability of about 0.00004, so ordinary settings with occasional redos stay silent. Each further notice needs a streak ten times as long, and this raised threshold is not reset when a run is kept. If it were reset, a simulation that needs a few thousand attempts for each run would print a notice for nearly every run. The streak itself does return to 0 after a kept run, because the message speaks of one run number.

Suppose run 5 is discarded 1200 times and then kept, while the other 19 of 20 runs are kept at the first attempt. Today the console shows run number 5 on 1201 lines and nothing explains why. With the change, the 1000th discard produces a notice that names run 5 and the count 1000, and no second notice follows because 10000 in a row is never reached. When the loop is done, standard error also states 20 runs kept and 1200 attempts discarded. If run 5 is instead discarded twice and kept at the third attempt, the streak reaches 2, returns to 0, and standard error gets nothing from this code.

The notice has to name the run correctly. At that point RUN has already been decremented, so the number the user sees on the console is RUN + 1, and the message uses that. It also gives T and DRIFT_SIZE, since fewer generations or a larger drift size are the obvious ways to keep more variation. I word that advice with "usually", because base frequencies matter as well and the notice does not look at them.

The closing total is printed only if a notice was given, which the loop can tell from the threshold having moved away from its first value. It comes after pipeline.FINISH(), when every record has been carried out. The notices themselves are written directly and not through the pipeline, so with several threads one may appear before some "Run = " lines that are still waiting. That is acceptable, because the text names its run and does not depend on its position. No random draw is added, so the sequence of attempts is unaffected.

A test should use an input in which discards are nearly certain but a run is eventually kept, with a fixed seed. It should check that the notice appears on standard error with the right run number and that the closing total follows. A second case with only a few redos should find neither message, and in both cases standard output should match what the program gives today apart from the elapsed time.

@@ -30,6 +30,11 @@
 
 constexpr EXTENDED SECONDS_PER_DAY = 86400.0L;
 
+// Attempts at one run discarded in a row before standard error says so; each
+// further notice of the execution takes ten times as many.
+constexpr long long FIRST_DISCARD_NOTICE = 1000;
+constexpr long long DISCARD_NOTICE_FACTOR = 10;
+
 void READ_TIME_OF_DAY() {
   timeval now{};
   ::gettimeofday(&now, nullptr);
@@ -66,10 +71,30 @@
   for (int i = 1; i <= NUMBPOPS; ++i) TOTALSAMPLESIZE += NUMB_DIPLOIDS_TO_SAMPLE[i];
 }
 
-// One attempt at run RUN + 1. A run whose pooled samples are monomorphic at
-// every locus is taken back and redone under the same number. What the run
-// shows and writes goes through the pipeline, in its place.
-void ATTEMPT_ONE_RUN(RUN_PIPELINE& pipeline) {
+// Why the console keeps showing the same run number. Called after the run
+// was taken back, so the run in question is RUN + 1. Standard error, so that
+// captured console text stays as it is.
+void WARN_ABOUT_DISCARDED_ATTEMPTS(long long in_a_row) {
+  const std::string notice =
+      "Warning: run " + INT_TEXT(RUN + 1) + " was discarded " + INT_TEXT(in_a_row) +
+      " times in a row, its pooled samples being monomorphic at every locus.\n"
+      "The program goes on trying. Fewer generations of drift (now " +
+      INT_TEXT(T) + ") or a larger drift size (now " + INT_TEXT(DRIFT_SIZE) +
+      ") would usually keep more runs.\n";
+  std::fputs(notice.c_str(), stderr);
+}
+
+void REPORT_DISCARDED_TOTAL(long long discarded) {
+  const std::string total =
+      INT_TEXT(RUN) + " runs kept, " + INT_TEXT(discarded) + " attempts discarded in all.\n";
+  std::fputs(total.c_str(), stderr);
+}
+
+// One attempt at run RUN + 1; true when the run is kept. A run whose pooled
+// samples are monomorphic at every locus is taken back and redone under the
+// same number. What the run shows and writes goes through the pipeline, in
+// its place.
+bool ATTEMPT_ONE_RUN(RUN_PIPELINE& pipeline) {
   SET_DIPLOIDS_TO_SAMPLE_TO_DRIFT_SIZE();
   ++RUN;
   pipeline.SAY("Run = " + INT_TEXT(RUN, 6));
@@ -79,7 +104,7 @@
   TEST_EACH_LOCUS_FOR_FIXED_SAMPLES();
   if (NUMB_NONFIXED_LOCI == 0) {
     --RUN;
-    return;
+    return false;
   }
   pipeline.WRITE(OUT6, WRITE_TO_SUBPOPS);
   pipeline.WRITE(OUT7, WRITE_TO_SAMPLES);
@@ -88,16 +113,29 @@
   SUM_HT += HT;
   SUM_HS += HS;
   pipeline.TEST_EVERY_LOCUS_OF_THE_RUN();
+  return true;
 }
 
 // The replicate loop. Only the exact tests' chains take long enough to be
 // worth threads; without them one thread does everything.
 void RUN_THE_REPLICATES(int threads) {
   RUN_PIPELINE pipeline(TEST_IS_ON(RUN_FISHER) ? threads : 1);
+  long long discarded = 0;
+  long long in_a_row = 0;
+  long long next_notice = FIRST_DISCARD_NOTICE;
   do {
-    ATTEMPT_ONE_RUN(pipeline);
+    if (ATTEMPT_ONE_RUN(pipeline)) {
+      in_a_row = 0;
+      continue;
+    }
+    ++discarded;
+    if (++in_a_row == next_notice) {
+      WARN_ABOUT_DISCARDED_ATTEMPTS(in_a_row);
+      next_notice *= DISCARD_NOTICE_FACTOR;
+    }
   } while (RUN != STOP_RUNS);
   pipeline.FINISH();
+  if (next_notice != FIRST_DISCARD_NOTICE) REPORT_DISCARDED_TOTAL(discarded);
 }
 
 void CLOSE_OUTPUT_FILES() {
